The double-precision reference sums in the shifted angular spectrum tests are tied to one wavelength and one pair of pitches. They can therefore only judge fields sampled that way, and an error that hides at that sampling, such as mixed-up axes or a wrong use of the wavelength in the band limit, could go unnoticed. We want the sums to hold for whatever pitches and wavelength the source field has. The propagation should also be checked at some other samplings, with shifts inside and beyond half the enlarged grid. Failure messages should say which sampling was used.

The reference that ExpectShifted computes is independent of the library, which is its whole worth, but it is written for one sampling. BandOf divides by kLambda. The spectral steps du and dv come from kP and kQ, and so do the phases of the forward and backward sums. The propagation phase uses kLambda again. The source field is passed in, yet only its sizes and samples are read. Its own pitches and wavelength are ignored.

So the helper gives a right answer only for a field made with those three constants. For a source with pitches kQ along x and kP along y, 16 columns and precision 1, the present code computes du from kP as 16384 cycles per metre, while the source's real step is 8192. The comparison would then fail although the propagation is right. Nobody can add a case at another sampling without first changing the helper.

This matters because the band limit depends on the wavelength, and its cut on each axis depends on that axis's pitch and size. With one fixed ratio between the pitches and one wavelength, some mistakes may stay hidden or be hard to tell apart. Fields with the finer pitch on the other axis, with only the wavelength changed, and with pitches that are not powers of two are the natural next cases.

I read px, py and wavelength from the source at the top of ExpectShifted and use them wherever the constants stand now. BandOf gets the wavelength as a further argument, since it sees only a shift, a distance and a step. Passing the three numbers into ExpectShifted as extra parameters is the other option, but it would let a caller hand in values that disagree with the field. Reading them from the source rules that out, and the signature of ExpectShifted stays as it is, so its calls do not change.

GetWavelength() derives the wavelength as 2 pi / k, so it may differ from the number given to the constructor in the last bit. Even over a path of a thousand wavelengths that moves the phase by far less than the 2e-6 tolerance. Where a shift equals half the enlarged width exactly, the bound is zero whatever the wavelength is, so such places keep their meaning. The pitches are stored as given and come back unchanged.

The root in the propagation phase goes into a variable of its own, w. The line is already close to the width limit, and the longer name would push it over. The formula does not change.

A worked case shows why the wavelength in the band limit has to follow the field. Take 16 columns at a pitch of 1.1e-6, a wavelength of 6.33e-7, a shift of 1.25 widths, which is 2.2e-5, and a distance of 5e-4 at precision 1. The step du is about 28409, and h is 1.76e-5. With the field's wavelength BandOf gives about 13902 to 124727, which admits steps 1 to 4. With kLambda it would give about 17599 to 157904, which admits step 5 as well. One wrong column of the spectrum would be in the sum.

The new test takes three samplings: the two usual pitches swapped between the axes, the usual pitches at 6.33e-7, and 1.1e-6 by 3.7e-6 at 6.33e-7. The shifts are given in widths and heights of the source, so they mean the same at each sampling. At precision 1 half the enlarged width is one source width, and at precision 2 it is two. A shift of 0.25 widths is therefore inside at both precisions, 1.25 is beyond at the first and inside at the second, and -2.5 is beyond at both. That reaches each branch of the x selection in BandOf.

I avoid shifts and distances that put a spectral step on the edge of the band. With pitches such as 1.1e-6 a tie would be decided by rounding, and the test and the library could rightly disagree about it. In the case above the upper edge lies at about 4.39 steps, well away from a whole number, and I choose the others with the same care. Meeting bounds exactly stays the business of the cases at kP and kQ. For the same reason I do not ask for the returned pitches bit for bit here, because pitches that are not powers of two may be rounded on the way through a spectrum.

The tolerance stays at 2e-6, since the samples have the same magnitude and the grids are no larger than 16 by 8 before the enlargement. The failure message now carries the pitches and the wavelength next to the sample and the shift, because x0 alone no longer says which case failed. The test runs with both engines and both precisions and uses the same comparison as before, so no second reference has to be kept in step.

@@ -25,12 +25,12 @@
     return f;
 }
 
-std::pair<double, double> BandOf(double x0, double z0, double d)
+std::pair<double, double> BandOf(double x0, double z0, double d, double wavelength)
 {
     const double h = 1.0 / (2.0 * d);
     const auto bound = [=](double s)
     {
-        return 1.0 / std::sqrt(z0 * z0 / (s * s) + 1.0) / kLambda;
+        return 1.0 / std::sqrt(z0 * z0 / (s * s) + 1.0) / wavelength;
     };
     const double a = bound(x0 + h);
     const double b = bound(x0 - h);
@@ -44,10 +44,13 @@
     const int ny = source.GetNy();
     const int wide = nx << precision;
     const int high = ny > 1 ? ny << precision : 1;
-    const double du = 1.0 / (wide * kP);
-    const double dv = 1.0 / ((ny << precision) * kQ);
-    const auto [uLow, uHigh] = BandOf(x0, z0, du);
-    const auto [vLow, vHigh] = BandOf(y0, z0, dv);
+    const double px = source.GetPx();
+    const double py = source.GetPy();
+    const double wavelength = source.GetWavelength();
+    const double du = 1.0 / (wide * px);
+    const double dv = 1.0 / ((ny << precision) * py);
+    const auto [uLow, uHigh] = BandOf(x0, z0, du, wavelength);
+    const auto [vLow, vHigh] = BandOf(y0, z0, dv, wavelength);
     std::vector<Value> values(source.N());
     for (int n = 0; n < high; ++n)
         for (int m = 0; m < wide; ++m)
@@ -60,19 +63,21 @@
             for (const auto [i, j] : Grid(nx, ny))
             {
                 const Complex c = source.GetPixel(i, j);
-                const double turns = u * kP * (i - nx / 2) + v * kQ * (j - ny / 2);
+                const double turns = u * px * (i - nx / 2) + v * py * (j - ny / 2);
                 a += Value(c.Real(), c.Imag()) * std::polar(1.0, -2 * M_PI * turns);
             }
-            a *= std::polar(1.0, 2 * M_PI * (x0 * u + y0 * v + z0 * std::sqrt(1 / kLambda / kLambda - u * u - v * v)));
+            const double w = std::sqrt(1 / wavelength / wavelength - u * u - v * v);
+            a *= std::polar(1.0, 2 * M_PI * (x0 * u + y0 * v + z0 * w));
             for (const auto [i, j] : Grid(nx, ny))
                 values[static_cast<std::size_t>(j * nx + i)] +=
-                    a * std::polar(1.0, 2 * M_PI * (u * kP * (i - nx / 2) + v * kQ * (j - ny / 2)));
+                    a * std::polar(1.0, 2 * M_PI * (u * px * (i - nx / 2) + v * py * (j - ny / 2)));
         }
     for (const auto [i, j] : Grid(nx, ny))
     {
         const Complex c = result.GetPixel(i, j);
         const Value expected = values[static_cast<std::size_t>(j * nx + i)] / double(wide * high);
-        EXPECT_LT(std::abs(Value(c.Real(), c.Imag()) - expected), 2e-6) << i << ", " << j << " at " << x0;
+        EXPECT_LT(std::abs(Value(c.Real(), c.Imag()) - expected), 2e-6)
+            << i << ", " << j << " at " << x0 << ", pitches " << px << " and " << py << ", wavelength " << wavelength;
     }
 }
 
@@ -108,6 +113,35 @@
                     EXPECT_EQ(f.Window().left, 1); // the source's
                     EXPECT_EQ(f.Window().top, 1);
                 }
+}
+
+// The finer pitch on the other axis, another wavelength alone, and pitches that are no powers of two. No step of the
+// spectrum lies on the edge of a band here: rounding would decide about it.
+TEST(ShiftedAsm, SumsAtOtherPitchesAndWavelengths)
+{
+    const struct
+    {
+        double px, py, wavelength;
+    } samplings[] = {{kQ, kP, kLambda}, {kP, kQ, 6.33e-7}, {1.1e-6, 3.7e-6, 6.33e-7}};
+    const struct
+    {
+        double x0, y0; // in widths and heights of the source: half the enlarged grid is 1 at precision 1, 2 at 2
+    } shifts[] = {{0.25, -0.5}, {1.25, 1.5}, {-2.5, 0.25}};
+    for (const Engine lib : EachEngine())
+        for (const auto& s : samplings)
+        {
+            Lumora source(16, 8, s.px, s.py, s.wavelength);
+            FillRandom(source, 7);
+            for (const int precision : {1, 2})
+                for (const auto& t : shifts)
+                {
+                    const Vector way(t.x0 * source.GetWidth(), t.y0 * source.GetHeight(), 5e-4);
+                    Lumora f(source);
+                    f.Clear().SetOrigin(source.GetOrigin() + way);
+                    f.ShiftedAsmProp(source, precision);
+                    ExpectShifted(f, source, way.x, way.y, way.z, precision);
+                }
+        }
 }
 
 TEST(ShiftedAsm, DirectionAndAxesAreLost)
